A terrain configured with an extremely large or extremely small but finite scale reports a bounding radius of infinity or zero, although its bounding box is valid. The radius should be finite and positive for each scale setTerrainScale accepts, and unchanged for ordinary terrains.

setTerrainScale is documented to take any finite edge length and height greater than 0, so very large and very small terrains count as valid input. getBoundingRadius does not hold up over that range. It calls length() on the box size, and length() squares each component in Ogre::Real, which is normally float. Beyond an edge of about 1.8e19 a single square no longer fits in a float, and for a tiny box all the squares underflow to zero. The halving comes after the root, too late to help.

Take an edge of 1e20 and a height of 600. The squares are around 1e40, above the float maximum of about 3.4e38, so the present expression returns infinity. If I halve first and square in double, the sum is about 5e39 and the radius is about 7.07e19. At the other end, a cube with an edge of 1e-25 gives 0 today, which claims the terrain has no extent. In double its squares are easily represented and the radius is about 8.7e-26.

I could make setTerrainScale refuse such sizes instead, but that would narrow a documented contract because of one intermediate result, when the radius itself is representable. Halving before the root also matters at the very top: with edge and height both at the float maximum, the full diagonal overflows a float, but half of it is about 0.87 times that maximum and converts back safely. The sum of squares belongs in a small file-local helper, where the reason for using double can be stated once. The isNull() branch stays, so a terrain with no box still reports 0.

For ordinary terrains only float rounding could differ. An extent of 1024 by 300 by 1024 gives about 739.45 either way, and the existing check on that value compares with float tolerance. A test should pin a finite radius at an edge of 1e20 and at the float maximum, and a positive one at 1e-25. Whether the level-of-detail code copes with such scales is a separate question that still has to be checked.

@@ -32,6 +32,17 @@
 // the next frames: a full walk of a thousand patches after a jump takes about a millisecond,
 // and the frame's drawables and frees have budgets of their own.
 constexpr std::chrono::microseconds kWalkTime{400};
+
+// Half the diagonal of a box of the given size. Squared in double: the squares of a very large
+// or very small size do not fit a float, though the diagonal does. Halved before it is narrowed,
+// since the whole diagonal of the largest box would not fit either.
+Ogre::Real halfDiagonal(const Ogre::Vector3& size)
+{
+    const double x = size.x * 0.5;
+    const double y = size.y * 0.5;
+    const double z = size.z * 0.5;
+    return static_cast<Ogre::Real>(std::sqrt(x * x + y * y + z * z));
+}
 } // namespace
 
 Terrain::Terrain(const Ogre::String& name) : Ogre::MovableObject(name)
@@ -178,7 +189,10 @@
 
 Ogre::Real Terrain::getBoundingRadius() const
 {
-    return bounds.isNull() ? 0.0f : bounds.getSize().length() * 0.5f;
+    // Every scale that setTerrainScale accepts has a finite radius greater than 0.
+    if (bounds.isNull())
+        return 0.0f;
+    return halfDiagonal(bounds.getSize());
 }
 
 const Ogre::String& Terrain::getMovableType() const
